The passes solver always stops after 10000 passes, whether or not the fit has converged, and the command line gives no way to change that. A fit that needs a few thousand more passes cannot be finished with the method's own solver, and a quick look at a large data set cannot be cut short.

Please add a fit option, --max-passes N, that sets this limit to any count from 1 up. The settle solver has limits of its own, so asking for the option together with settle, chosen or by default, should be refused with a clear message. Without the option, fits stay as they are.

The help text for --solver says that passes runs the fit as the method does it, "stopped after 10000 passes whether or not it has converged". That figure is fixed as far as a user is concerned: neither the usage, nor Args, nor the kOptions rows around --solver offer a way to move it. In run_fit the record is initialised, settle is worked out from the arguments, and one of the two drivers is called. Nothing between those steps touches the pass limit.

The engine already supports what is missing. FitState has a max_passes member, 10000 by default, documented as the most passes run_fit makes and as something to set after init_fit_state, which leaves it alone. The driver promises to stop after s.max_passes passes. So the command line only has to read a number, check it and store it in the record at the right moment, and the solver itself needs no change.

One alternative is to tell people to use --solver settle when 10000 passes are too few. That does not cover the need. Settle takes second-order steps between epochs and can end on a cycle, so it is a different way through the fit, and someone who wants the method's own sequence of passes still has no way to continue it. Nor does it help with the opposite wish, which is to stop early for a rough answer.

Another alternative is to let one option limit both solvers. I decide against it because settle_fit is bounded by 1000 steps in an epoch and by 10000 + 2P epochs, and its header describes no role for max_passes as an overall limit. Accepting --max-passes with settle would therefore suggest a bound that is probably not honoured. I refuse the combination, in the same spirit as the command line refusing reading options that belong to the other data format.

The refusal has to follow the solver that will actually run, not just the text of --solver. With --standardize and no --solver the fit uses settle, so --standardize --max-passes 500 has to be refused as well. The message then adds that settle is the default with --standardize, because the user never typed the word settle. With --standardize --solver passes --max-passes 500 the passes solver runs, so that call is accepted and limited to 500 passes.

Today the expression that chooses the solver stands only in run_fit. Both the argument check and run_fit need it now, and two copies could drift apart until the check refuses something the fit would have accepted. I therefore move it into solver_is_settle, which returns the comparison with "settle" when args.solver is set and args.standardize otherwise. The value run_fit gets is the same as before, since the expression itself does not change.

The check has to wait until every option has been read, because --solver or --standardize may come after --max-passes on the command line. I put it directly after the option loop, before the number of files is counted. One consequence is that a call with conflicting options and no data file hears about the conflict first, which seems the more useful message. For any call without --max-passes the condition is false, because max_passes is still -1.

For the number itself, the --n-features branch already does the strict reading I want. It uses std::from_chars over the whole text, rejects an empty value, and caps the count at 2147483646. Copying those lines for a second option would be wasteful, so I turn them into read_count, which takes the option, the smallest count allowed and the place to store the result. The cap also suits the new option, because max_passes is a 32-bit integer and the cast in run_fit then always fits.

The message for --n-features must not change while its code moves. Given --n-features 12x, from_chars stops at the x, so stop differs from end, and the present lines report "--n-features must be a count from 0 to 2147483646, not '12x'". In the new code the name comes from option.name and the lower bound from least, which is 0 for this option, so the resulting string is identical. A value such as 300 is still stored in args.n_features as 300.

The new option passes 1 as the lower bound. A limit of 0 would ask for a fit that makes no pass at all, and there is no useful result to print for that. So --max-passes 0 gives "--max-passes must be a count from 1 to 2147483646, not '0'", and -5 is turned down with the same wording, since from_chars reads no minus sign into an unsigned number. With --max-passes 50000, args.max_passes becomes 50000 and s.max_passes is set to it before the driver starts, where a fit today always gets 10000.

When the option is absent, max_passes stays at -1 and run_fit leaves the record's own default in place. I prefer that to writing 10000 into Args, because the limit then keeps a single source in the engine. The usage text still quotes 10000 as the default, as it does now, and the --solver paragraph mentions --max-passes next to that number so the two descriptions agree. That paragraph ties the "solver" and "stopped" keys of the JSON to --solver and --standardize, and I keep it that way, so --max-passes alone adds no key.

Tests should pin down the boundaries and the conflict. A small limit on data that needs more passes should end unconverged with that many passes in the JSON, and a limit well above what the data needs should give the same weights as a run without the option. The values 0, an empty string and 12x should be refused, as should the option with --solver settle and with a bare --standardize, in either order on the command line. A bad --n-features value should be checked as well, so that the shared reader keeps its exact message.

@@ -30,7 +30,7 @@
 
 const char* const kUsage =
     "usage: tarnfit-cli [fit] [--tol TOL] [--standardize] [--solver passes|settle] [--progress]\n"
-    "                   [READING OPTIONS] [--] DATA\n"
+    "                   [--max-passes N] [READING OPTIONS] [--] DATA\n"
     "       tarnfit-cli predict [READING OPTIONS] [--] MODEL DATA\n"
     "fit (the word may be left out) fits DATA and prints one JSON object: the weights\n"
     "(the bias first) and the fit's statistics; with --standardize it is a model that\n"
@@ -71,13 +71,17 @@
     "            CSV target column's name; lambda, Q, E_D, E_w and N are the standardized\n"
     "            fit's.  The solver is then settle unless --solver says otherwise\n"
     "  --solver  passes (the default without --standardize): the fit as the method runs\n"
-    "            it, stopped after 10000 passes whether or not it has converged; settle\n"
-    "            (the default with --standardize): the same fit run to where the method\n"
-    "            itself ends (second-order steps over the weights in play between\n"
-    "            epochs), or stopped where its epochs go round a cycle or at its limits\n"
-    "            (1000 steps in an epoch, 10000 + 2P epochs).  With --solver or\n"
+    "            it, stopped after 10000 passes (or --max-passes) whether or not it has\n"
+    "            converged; settle (the default with --standardize): the same fit run to\n"
+    "            where the method itself ends (second-order steps over the weights in\n"
+    "            play between epochs), or stopped where its epochs go round a cycle or at\n"
+    "            its limits (1000 steps in an epoch, 10000 + 2P epochs).  With --solver or\n"
     "            --standardize the JSON also holds \"solver\" and \"stopped\": converged,\n"
     "            cycle or limit\n"
+    "  --max-passes N  the most passes the passes solver makes, a count >= 1 (default\n"
+    "            10000): more for a fit that stops before it has converged, fewer for a\n"
+    "            quick look.  An error where the solver is settle, which has limits of\n"
+    "            its own\n"
     "  --progress  show the progress line on standard error\n"
     "  --        ends the options: what follows is DATA (or MODEL DATA), even if it\n"
     "            starts with '-'.  Each option may be given once\n"
@@ -337,6 +341,7 @@
     const char* solver = nullptr;
     const char* target = nullptr;
     std::int64_t n_features = -1;
+    std::int64_t max_passes = -1;    // < 0: the method's own limit
     std::vector<const char*> files;  // DATA, or MODEL DATA
 };
 
@@ -351,12 +356,37 @@
     {"--tol", "a number >= 0", true, false},
     {"--format", "csv or svmlight", true, true},
     {"--solver", "passes or settle", true, false},
+    {"--max-passes", "a count >= 1", true, false},
     {"--target", "a column name", true, true},
     {"--n-features", "a count", true, true},
     {"--standardize", nullptr, true, false},
     {"--progress", nullptr, true, false},
     {"--zero-based", nullptr, true, true},
 };
+
+// Whether the fit is run by settle: as --solver says, and without it
+// whenever the features are standardized.
+bool solver_is_settle(const Args& args) {
+    return args.solver != nullptr ? std::strcmp(args.solver, "settle") == 0 : args.standardize;
+}
+
+// Reads the whole of `value` as a count of at least `least` that stays a
+// 32-bit count with one added.  Returns false with `error` set for any
+// other text.
+bool read_count(const Option& option, const char* value, std::uint64_t least, std::int64_t& count,
+                std::string& error) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max() - 1;
+    std::uint64_t n = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, ec] = std::from_chars(value, end, n);
+    if (*value == '\0' || stop != end || ec != std::errc() || n < least || n > most) {
+        error = std::string(option.name) + " must be a count from " + std::to_string(least) +
+                " to " + std::to_string(most) + ", not '" + value + "'";
+        return false;
+    }
+    count = static_cast<std::int64_t>(n);
+    return true;
+}
 
 // Reads argv into `args`; returns -1 to go on, or the exit status (after
 // printing the usage or the one line of what is wrong).
@@ -430,16 +460,18 @@
             args.target = value;
         } else if (name == "--n-features") {
             // Column n_features + 1 must stay a 32-bit count.
-            constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max() - 1;
-            std::uint64_t n = 0;
-            const char* const end = value + std::strlen(value);
-            const auto [stop, ec] = std::from_chars(value, end, n);
-            if (*value == '\0' || stop != end || ec != std::errc() || n > most)
-                return fail(std::string("--n-features must be a count from 0 to ") +
-                            std::to_string(most) + ", not '" + value + "'");
-            args.n_features = static_cast<std::int64_t>(n);
-        }
-    }
+            std::string error;
+            if (!read_count(option, value, 0, args.n_features, error)) return fail(error);
+        } else if (name == "--max-passes") {
+            // A fit of no pass at all would be no result.
+            std::string error;
+            if (!read_count(option, value, 1, args.max_passes, error)) return fail(error);
+        }
+    }
+    // Only now: --solver or --standardize may follow --max-passes.
+    if (args.max_passes > 0 && solver_is_settle(args))
+        return fail(std::string("--max-passes is for the passes solver; this fit's is settle") +
+                    (args.solver == nullptr ? " (the default with --standardize)" : ""));
     const std::size_t want = args.predict ? 2 : 1;
     if (args.files.size() != want) {
         std::fputs(kUsage, stderr);
@@ -563,8 +595,8 @@
     }
     // The model's path settles, as the model-level interfaces do; the plain
     // call is the method's own.
-    const bool settle = args.solver != nullptr ? std::strcmp(args.solver, "settle") == 0
-                                               : args.standardize;
+    const bool settle = solver_is_settle(args);
+    if (args.max_passes > 0) s.max_passes = static_cast<std::int32_t>(args.max_passes);
     if (settle)
         tarnfit::settle_fit(s);
     else
